The table of enabling rules accepts whatever it is given. A control name listed twice gets two entries, and because rules are applied in order, the later one silently wins. A condition that is already true for a default CommandState, or one that is off in every typical editing state, also goes in unnoticed and only shows up as a button that is wrongly on or permanently grey. Debug builds should check the finished table once, name each offending control and the kind of mistake on stderr, and then stop. Builds with NDEBUG, and the contents and order of the table, should stay as they are.

makeRules fills a vector through the add helper, which pushes one entry for each name and stores the condition as a plain function pointer. Nothing looks at the result before it is returned. enablingRules then keeps that vector in a function-local static, so a mistake made while writing the table lasts for the whole run of the program.

The mistake that worries me most is a repeated name. The header says that the rules are applied in order, and MainCommandStates.cpp loops over enablingRules() to apply them, so two entries for one control do not combine: the second result replaces the first. The names are string literals spread over many add calls, and it is easy to put a control into a second list without noticing that it already has a rule.

Take btnRemoveVersion, whose condition is s.open && s.versionRows > 1. Suppose someone also puts that name into a list whose condition only reads open. For a state with open true and versionRows 1, the first entry gives false and the second gives true. If the second entry comes later, the button is on although a single variant is left. Today the table is built without complaint. With the check, a debug build prints that btnRemoveVersion is listed more than once and then fails an assertion.

Two other mistakes concern the condition itself. If the removal rule were written as s.versionRows < 2, it would be true for a default CommandState, where versionRows is 0 and open is false. If it were written as s.versionRows > 1 && s.versionRow < 0, it would contradict any state that has a current row in the variants list. The first leaves a control on in an empty window, and the second leaves it grey for good. Both compile, because add only asks for a function that takes a state and returns bool.

For the first of these I evaluate each condition once with a default CommandState. I deliberately do not demand that every condition be false whenever open is false. The comment at the top of the file says that canUndo, canRedo, canAlign, canSpace and wand read only their own fields, and that is existing behaviour I have no reason to change here. In the default state those fields are false or zero, so these predicates are off there and the check accepts them.

For the second I need states in which a sensible condition should hold. One state is not enough, because the kind of the current layer can pull conditions in opposite directions: a rule for masks and a rule that excludes masks cannot both hold at once. So I start from a busy state with an open variant, a current layer of 1, two selected layers, two tabs, two variants and the various switches on. From it I derive one state each for a shape, a mask and a path, and I keep the unmodified state as an ordinary layer. A rule passes if at least one of these four states turns it on.

That check is a probe and not a proof. A future condition such as s.versionRows > 2 would be legitimate and yet off in all four states, because the busy state has only two variants. The message therefore says that the rule is off in every probed state, and does not claim that it can never hold. The comment on the helper tells the author to widen the probes when a new condition needs more. I find that acceptable, since it happens in a debug build at the moment the rule is written.

I considered rejecting duplicates inside add, since every name passes through it. That would stop at the first problem, and it would mix checking into a helper whose job is to pair names with a condition. Checking the finished vector lets me report all mistakes in a single run, and it leaves add exactly as it is. I only extend its comment to say that a name may be listed once, and why.

A plain assert on each condition would be shorter, but its text would show an expression and not the control involved. In a table of this kind the name is the one thing the author needs. So a function prints one line per mistake to stderr and returns the count, and a single assert in makeRules requires that count to be 0. For a clean table nothing is printed.

With NDEBUG defined, assert does not evaluate its argument, so a release build never calls the check. The helper functions would then be unused in the anonymous namespace, which may trigger warnings, so I put them under the same NDEBUG condition. The name comparison is quadratic, but it runs over short literals and only once, because enablingRules calls makeRules just for the initialisation of its static. I note that in the comment there as well.

Callers see no difference. The check takes the vector by const reference, so it can neither reorder nor drop entries, and enablingRules still returns the same type. The conditions are called a few more times during construction in a debug build. The two lambdas for the variants just before the return only read the state, and the other conditions should be equally free of side effects, since the header describes the table as something that can be checked without a window. I add no declaration to that header, because nobody outside has to call the check.

The existing table probably passes, but that has to be confirmed by running a debug build, where the loop over enablingRules() in test_frame.cpp already triggers the check on the first call. A test could also pin down the parts reachable from outside: the names are unique, and every condition is false for a default CommandState. The reporting itself ends in an abort, so I would try it by hand, by temporarily listing btnRemoveVersion twice and looking for its name in the output.

@@ -4,9 +4,16 @@
  * makeRules pairs each list of names with one predicate through the add helper and keeps the order
  * of the calls. enablingRules builds the vector once and then returns that same reference. Most
  * conditions require an open variant, but canUndo, canRedo, canAlign, canSpace and wand read only
- * their own fields, so with nothing open they follow those fields alone.
+ * their own fields, so with nothing open they follow those fields alone. Builds without NDEBUG
+ * check the finished table: a name listed twice, a condition that is on in the default state or
+ * one that is off in every probed state is named on stderr and stops the program.
  */
 #include "app/CommandRules.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace vst::app {
 
@@ -50,10 +57,73 @@
     return s.magicWand;
 }
 
+#ifndef NDEBUG
+// An open variant in the middle of work, with an ordinary layer current. A new condition that
+// needs more than this (a third variant, say) needs larger numbers here.
+S busyState() {
+    S s;
+    s.open = true;
+    s.currentLayer = 1;
+    s.selectedLayers = 2;
+    s.selectedAboveBackground = 2;
+    s.hasSelection = true;
+    s.canUndo = true;
+    s.canRedo = true;
+    s.tabCount = 2;
+    s.alignToCanvas = true;
+    s.snapToGrid = true;
+    s.magicWand = true;
+    s.versionRow = 1;
+    s.versionRows = 2;
+    return s;
+}
+
+// Whether the rule is on in at least one busy state. Conditions may require or exclude a kind of
+// current layer, so each kind is probed in turn.
+bool onWhenBusy(const EnablingRule& rule) {
+    const S ordinary = busyState();
+    S shape = ordinary;
+    shape.currentIsShapeOrPolyline = true;
+    S mask = ordinary;
+    mask.currentIsMask = true;
+    S path = ordinary;
+    path.currentIsPath = true;
+    for (const S& s : { ordinary, shape, mask, path }) {
+        if (rule.when(s))
+            return true;
+    }
+    return false;
+}
+
+// Names every mistake in the table on stderr and returns how many there are.
+int countMistakes(const std::vector<EnablingRule>& rules) {
+    int mistakes = 0;
+    const auto report = [&mistakes](const EnablingRule& rule, const char* what) {
+        std::fprintf(stderr, "Enabling rule for %s: %s\n", rule.name, what);
+        ++mistakes;
+    };
+    const S idle{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(rules[i].name, rules[j].name) == 0) {
+                report(rules[i], "listed more than once");
+                break;
+            }
+        }
+        if (rules[i].when(idle))
+            report(rules[i], "on in the default state");
+        if (!onWhenBusy(rules[i]))
+            report(rules[i], "off in every probed state");
+    }
+    return mistakes;
+}
+#endif
+
 std::vector<EnablingRule> makeRules() {
     std::vector<EnablingRule> rules;
     // The condition is a plain function pointer, so every lambda passed to add must capture
-    // nothing; each name gets its own entry that shares the same condition.
+    // nothing; each name gets its own entry that shares the same condition. List a name only once:
+    // the rules are applied in order, so a later entry would override the earlier one.
     const auto add = [&rules](std::initializer_list<const char*> names, bool (*when)(const S&)) {
         for (const char* name : names)
             rules.push_back({ name, when });
@@ -116,6 +186,9 @@
     add({ "btnSetAsMainVersion" }, [](const S& s) { return s.open && s.versionRow > 0; });
     // versionRows is the row count, so with a single variant left removal is disabled.
     add({ "btnRemoveVersion" }, [](const S& s) { return s.open && s.versionRows > 1; });
+
+    // With NDEBUG the assert does not evaluate its argument, so the check costs nothing there.
+    assert(countMistakes(rules) == 0);
     return rules;
 }
 
@@ -123,7 +196,8 @@
 
 const std::vector<EnablingRule>& enablingRules() {
     // The function-local static is initialised once, on the first call, even if first calls happen
-    // concurrently; later calls return the same vector.
+    // concurrently; later calls return the same vector. The debug check of the table therefore
+    // runs only once too.
     static const std::vector<EnablingRule> rules = makeRules();
     return rules;
 }
